The mid-swing lineup picture can be taken at another moment by setting INKBLADE_SWING_AT, but a mistyped value is accepted silently. "0,25" or "abc" gives the start of the swing, and so does a variable that is set but empty. The saved picture then shows the wrong pose, and the test still passes.

An empty variable should count as unset and give the usual 0.4 s. Anything but a plain number of seconds from 0 to 10, including one with trailing text such as "0.25s", should fail the test before any enemy is spawned, with a message quoting the value. Tests should cover these rules.

The swing test passes the text of INKBLADE_SWING_AT to std::atof and hands the result to Run. Without the variable it uses 0.4f. atof cannot report a failure: it converts whatever number the text starts with and returns 0 when there is none. The comment next to the call even records that text which is not a number reads as 0 and shows the start of the swing.

That is a poor result for a picture meant to be judged by eye. Whoever sets the variable wants to see one particular pose. If the value is mistyped, they get a picture of a different pose, and nothing tells them so, because the test still passes as long as the file is saved. They could easily conclude that the pose is wrong when only the value was.

Take "0,25", typed with a decimal comma. Under the default C locale, atof stops at the comma and returns 0, so the picture shows the first instant of the swing instead of a quarter of a second in. With the new reading, strtof also stops at the comma, but the end pointer then points at "," rather than at the terminating zero. The text is refused, and the test fails with a message that quotes it.

The empty string is a similar case with a different answer. Today getenv returns a non-null pointer to an empty string, the conditional takes the atof branch, and the moment becomes 0. An empty variable is a common way of switching a setting off in a shell, and the screenshot folder helper already treats an empty INKBLADE_SCREENSHOT_DIR as unset. I follow that convention, so an empty value now gives 0.4 s, just like a missing one.

The range needs checking too, because a complete number can still make no sense as a moment. A value of "400" is most likely milliseconds typed by mistake, and it asks for 400 seconds of simulation before a picture that probably shows the figures long after the swing is over. "inf" parses as a number as well, and Run would then probably never finish. A negative time has no meaning here at all. I set an upper limit of 10 seconds, which should be well beyond the length of a swing, although I have not checked the clip lengths.

I write the range check as a negated "at least 0 and at most the limit". Every ordered comparison with NaN is false, so "nan" is refused by the same condition, and infinity fails the upper bound. No separate finiteness test is needed. Both ends are allowed: 0 remains the way to ask for the start of the swing on purpose, and exactly 10 is accepted.

I considered falling back to 0.4 s on a bad value, perhaps with a printed warning. That would swap one silent surprise for another, since the picture would still not show the moment that was asked for. Failing is clearer, and it happens only when somebody has set the variable to something unusable. I also considered std::from_chars, which ignores the locale, but its floating-point overload is missing from some standard libraries. strtof comes from the cstdlib header, which the file includes already, and its end pointer tells me what I need.

The reading moves into a small function, SwingMoment, that takes the text and returns an optional float. It does not call getenv itself, so its rules can be tested without changing the environment of the test process. The swing test calls it first, before the enemies are created. A bad value therefore costs no spawning or simulation, and no picture is saved under a misleading moment. When the variable is missing, the value passed to Run is still 0.4f, so the default picture keeps its moment.

One consequence is deliberate: "0.25s" worked before, because atof ignored the trailing "s", and it is now refused. Allowing a unit would mean deciding which units count, and "250ms" would then need handling as well. Requiring the whole text to be a number is easier to explain. Leading spaces are still skipped, as strtof does, while trailing ones are refused with any other leftover text.

The new tests pin down three groups: a missing or empty variable gives 0.4, the numbers "0", "0.25" and "10" come back as they are, and a list of unusable texts gives no value. That list holds the decimal comma, the trailing unit, a blank, a negative number, two values above the limit, "nan" and "inf". The values I compare exactly have exact float representations or go through the same constant conversion, so no tolerance is needed. These tests need no scene, so they are plain TEST cases, and the comment at the top of the file has to say that its count of three concerns the picture tests.

@@ -1,12 +1,14 @@
 /*
  * Spawns rows of enemies, lets them settle, draws a frame without a window and saves it as a
- * picture to be judged by eye. Two of the three tests also read pixels back, to catch a figure
- * that was not drawn or, for the six-kind row, two that look alike. Pixels can be read only after
- * DrawFrame, and the camera maps each enemy's world position to the pixel to read.
+ * picture to be judged by eye. Two of the three picture tests also read pixels back, to catch a
+ * figure that was not drawn or, for the six-kind row, two that look alike. Pixels can be read only
+ * after DrawFrame, and the camera maps each enemy's world position to the pixel to read. The tests
+ * without a scene check how INKBLADE_SWING_AT, the moment of the swing picture, is read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
 
 // One of each kind standing on a floor, drawn headless into the screenshot folder.
 using LineupTest = MeadowPicture;
+
+// Seconds into the swing: the hit frame, and the latest moment that can be asked for. The limit
+// catches a time given in milliseconds.
+constexpr float kSwingHit = 0.4f;
+constexpr float kSwingLatest = 10.0f;
+
+// The moment of the swing picture from the text of INKBLADE_SWING_AT: the hit frame when it is
+// unset or empty, nothing when the text is not wholly a number from 0 to kSwingLatest.
+std::optional<float> SwingMoment(const char* text) {
+  if (!text || !*text) return kSwingHit;
+  char* end = nullptr;
+  float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(seconds >= 0 && seconds <= kSwingLatest)) return std::nullopt;
+  return seconds;
+}
 
 TEST_F(LineupTest, SixKindsStandSideBySide) {
   ASSERT_TRUE(render->ok());
@@ -70,8 +89,14 @@
   EXPECT_EQ(colours.size(), enemies.size());
 }
 
-// The same six caught at the hit frame of their swing, to judge the poses.
+// The same six caught at the hit frame of their swing, to judge the poses. INKBLADE_SWING_AT
+// gives another moment in seconds, to look at another pose without rebuilding.
 TEST_F(LineupTest, SixKindsMidSwing) {
+  // Read first, so that a mistyped moment fails here and saves no picture of the wrong pose.
+  const char* when = std::getenv("INKBLADE_SWING_AT");
+  const std::optional<float> swingAt = SwingMoment(when);
+  ASSERT_TRUE(swingAt.has_value()) << "INKBLADE_SWING_AT is \"" << when
+                                   << "\", not a number of seconds from 0 to " << kSwingLatest;
   ASSERT_TRUE(render->ok());
   float x = -5.4f;
   std::vector<EnemyAnim*> hooks;
@@ -85,12 +110,25 @@
   Run(0.5f);
   // Plays the clip straight through the hook, so no hero has to be in reach.
   for (EnemyAnim* h : hooks) h->Attack();
-  const char* when = std::getenv("INKBLADE_SWING_AT");
-  // The variable gives the moment in seconds, to look at another pose without rebuilding. Text
-  // that is not a number reads as 0, which shows the start of the swing.
-  Run(when ? static_cast<float>(std::atof(when)) : 0.4f);
+  Run(*swingAt);
   render->DrawFrame(app);
   ASSERT_TRUE(render->SaveScreenshot(test::ScreenshotPath("enemy_lineup_swing.png")));
+}
+
+TEST(SwingMomentTest, IsTheHitFrameWhenUnsetOrEmpty) {
+  EXPECT_EQ(SwingMoment(nullptr), 0.4f);
+  EXPECT_EQ(SwingMoment(""), 0.4f);
+}
+
+TEST(SwingMomentTest, TakesSecondsUpToTheLimit) {
+  EXPECT_EQ(SwingMoment("0"), 0.0f);
+  EXPECT_EQ(SwingMoment("0.25"), 0.25f);
+  EXPECT_EQ(SwingMoment("10"), 10.0f);
+}
+
+TEST(SwingMomentTest, RefusesTextThatGivesNoMoment) {
+  for (const char* text : {"abc", "0,25", "0.25s", " ", "-0.1", "10.5", "400", "nan", "inf"})
+    EXPECT_FALSE(SwingMoment(text).has_value()) << '"' << text << '"';
 }
 
 // Every kind, the shooters beside the melee kinds, with the spider in its three sizes and
